These screen tests exercise image handles only through side effects: which error number a copy raises, or which slot the next image gets. They never ask `valid_image_handle` itself, so a handle that stays valid after its image is released, or a live image reported as dead, is noticed late or not at all. Please have the tests state which slots hold live images after an image is made and released, after the table is re-initialised and its slots are reused, and when the table grows. A failing check should show the slots that were found.

`valid_image_handle` is declared to return true when a negative handle names a live image, meaning that its slot is below the count handed out and is in use. The released-handle test makes an image, frees it and goes straight on to expect error 5 from `copy_page`. That shows a dead handle being refused by one operation, but it does not show what the predicate answers, nor that the image was live beforehand or that its neighbours stay live afterwards.

The slot-reuse test has a similar gap. It checks that the first three images return -2, -3 and -4, frees slots 3 and 2, and then checks that -2, -3 and -5 come back. Those numbers pin the order of the released stack, not the in-use state. If releasing slot 3 put it on the stack but left its record marked as in use, the returned handles would probably be just the same, and a stale handle would still be accepted.

I want each check to cover a range of slots, because a wrong answer for a neighbouring slot matters as much as one for the slot under test. A row of separate `EXPECT_TRUE` and `EXPECT_FALSE` calls would work, but a failure would only say true or false. Instead I add a small helper, `live_slots`, which asks `valid_image_handle` about every slot from the first to the last, both included, and returns the accepted ones as a vector. The test framework prints both vectors when they differ, so the failure itself shows which slot is extra or missing. Reading the records' `in_use` field directly would be the alternative, but that would bypass the function I want to test.

Take the released-handle test with concrete values. The start-up pages hold slots 2 to 9, so the new image has handle -10. At present only the sign of the handle is checked before `free_image(10)`, and only the return value 1 and the errors from `copy_page` and `set_write_target` are checked after that. With the new checks, `live_slots(2, 11)` must give 2 to 10 before the release and 2 to 9 after it. Slot 11 is in the range on purpose, as one that has not been handed out. I also ask about -4000, the handle this test treats as never issued, and expect it to be invalid.

For the reuse test, slots 2 to 9 must give an empty list straight after `init_image_table()`, since the old page handles must not outlive the table they came from. Once three images exist, slots 2 to 6 must give 2, 3 and 4. Freeing 3 and 2 leaves only 4, and making three more images gives 2, 3, 4 and 5. Slot 6 stays outside the result throughout, so the upper bound is checked in the same comparison.

Growth deserves its own check, because the records live in separate chunks of `image_table_step`, which is 4,096. The last image of that test has handle -4105, so asking about slots 4104 to 4106 must return the first two only. I also ask about slots 4095 and 4096, which are the last record of one chunk and the first of the next. A mistake in the chunk arithmetic would probably show there first, and the existing capacity check would not catch it.

Slots 0 and 1 need some care. They are reserved, and the declaration does not say whether their records count as in use, so I do not want a test to settle that by accident. Every range I use starts at 2 or later, and the helper's comment says why. I also query the predicate only where the test expects no error to be pending, so the checks do not depend on how it behaves in that state.

The existing expectations all stay, and the new calls only read the table, so they should not disturb the handle numbers or the errors checked after them. The slot list needs `<vector>`, which I include directly instead of relying on a support header to bring it in. The list of start-up slots becomes a named constant next to `blank_screen`, because the released-handle test uses it twice.

@@ -2,6 +2,7 @@
 // rules: eight blank 80x25 pages in the text video area, 4,096 bytes apart, page 0 shown.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,21 @@
 
 // This is the page_text of an empty 25-row page, with one newline per row.
 const std::string blank_screen(25, '\n');
+
+using SlotList = std::vector<int32_t>;
+
+// The slots of the eight start-up pages.
+const SlotList start_up_slots{2, 3, 4, 5, 6, 7, 8, 9};
+
+// The slots from first_slot to last_slot whose handles name a live image. Slots 0 and 1 are
+// reserved and belong to no image, so a range starts at 2 or later.
+SlotList live_slots(int32_t first_slot, int32_t last_slot) {
+    SlotList live;
+    for (int32_t slot = first_slot; slot <= last_slot; ++slot) {
+        if (valid_image_handle(-slot)) live.push_back(slot);
+    }
+    return live;
+}
 
 TEST_F(ScreenTest, StartUpMakesEightBlankPagesInTheTextVideoArea) {
     const ScreenState& screen = screen_state();
@@ -145,9 +161,18 @@
 TEST_F(ScreenTest, ReleasedHandleIsRejectedByCopyAndByWriteTarget) {
     const int32_t handle = new_image(80, 25, 0, false);
     ASSERT_LT(handle, 0);
+    // The start-up pages hold slots 2-9, so the new image is live in slot 10, and slot 11 has not
+    // been handed out.
+    EXPECT_EQ(handle, -10);
+    SlotList slots_with_image = start_up_slots;
+    slots_with_image.push_back(10);
+    EXPECT_EQ(live_slots(2, 11), slots_with_image);
     // new_image hands back a negative handle, while free_image takes the positive slot and returns
     // 1 once the slot is released.
     ASSERT_EQ(free_image(-handle), 1);
+    // The release ends the new image only; the pages stay live.
+    EXPECT_EQ(live_slots(2, 11), start_up_slots);
+    EXPECT_FALSE(valid_image_handle(-4000));  // never handed out
 
     copy_page(handle, 0);
     // A released handle is error 5 for copy_page but 258 for set_write_target; a handle never
@@ -194,19 +219,25 @@
     // Re-initialising the table drops the pages, so the first image gets slot 2; slots 0 and 1
     // stay reserved.
     init_image_table();
+    // The handles of the dropped pages are no longer valid.
+    EXPECT_EQ(live_slots(2, 9), SlotList{});
     const int32_t first = new_image(10, 10, 0, true);
     const int32_t second = new_image(10, 10, 0, true);
     const int32_t third = new_image(10, 10, 0, true);
     EXPECT_EQ(first, -2);
     EXPECT_EQ(second, -3);
     EXPECT_EQ(third, -4);
+    EXPECT_EQ(live_slots(2, 6), (SlotList{2, 3, 4}));
     free_image(3);
     free_image(2);
+    EXPECT_EQ(live_slots(2, 6), SlotList{4});
     // Slots 3 and then 2 were freed, so 2 is handed out first and then 3. Slot 4 is still held, so
     // the third new image gets slot 5.
     EXPECT_EQ(new_image(10, 10, 0, true), -2);
     EXPECT_EQ(new_image(10, 10, 0, true), -3);
     EXPECT_EQ(new_image(10, 10, 0, true), -5);
+    // A reused slot makes its handle valid again.
+    EXPECT_EQ(live_slots(2, 6), (SlotList{2, 3, 4, 5}));
 }
 
 TEST_F(ScreenTest, TableGrowsByWholeStepsAndKeepsRecordsInPlace) {
@@ -218,6 +249,11 @@
     for (int32_t index = 0; index < image_table_step; ++index) last = new_image(1, 1, 0, true);
     EXPECT_EQ(image_table().capacity, before + image_table_step);
     EXPECT_EQ(last, -(10 + image_table_step - 1));
+    // The last slot handed out is live and the one after it is not.
+    EXPECT_EQ(live_slots(-last - 1, -last + 1), (SlotList{-last - 1, -last}));
+    // So are the slots on both sides of the boundary between the first two chunks.
+    EXPECT_EQ(live_slots(image_table_step - 1, image_table_step),
+              (SlotList{image_table_step - 1, image_table_step}));
     // Page 0's record keeps its address after the table grows, so growth does not move existing
     // records.
     EXPECT_EQ(&page_record(0), page_0);
